read_packed spells out the optional from and to bounds of its window by hand for two queries. Each time it decides which conditions the SQL gets and, separately, which parameters are bound, so one half can drift from the other. The rule for reading usage_stale is likewise written in both refresh_packed and read_packed, and the choice of index for usage_packed sits nested inside the query that uses it. Give each of these rules a single place, so that the reader is easier to follow and to change safely. The rows read, their order and the errors must stay as they are.

read_packed takes its window from two texts, data.rows_from_q and data.rows_to_q, where an empty text means no bound on that side. The function turns that convention into code many times over. It tests the texts to compute from_t and to_t, again to assemble the conditions on usage_packed, again to bind that query's parameters, and then repeats the condition and binding tests for the query on usage_q.

The risk lies in the pairing. A condition that names ?1 is only correct if a matching test binds parameter 1, and these are separate statements. In the usage_packed query the index choice stands between them. If someone changes one test and forgets the other, ?1 stays unbound and compares as NULL, so the query returns no sessions and reports no error. In the statistics that would look like missing usage rather than a failure.

The second duplicate is the listing of usage_stale. refresh_packed and read_packed both select tool and session_id, step through the rows and skip any whose keys are not SQLITE_TEXT. Only refresh_packed has a comment that says why. The two loops have to agree, because the writer repacks the sessions it finds there and the reader takes the rows of the same sessions from usage_q. A rule that two functions must share is better written once.

The third problem is one of layout. The decision between NOT INDEXED, usage_packed_last and usage_packed_first takes two extra queries and three nested conditionals, all in the middle of preparing the main query. Its only result is a piece of SQL text, and it needs only the database and the window. That makes it a natural function of its own, with early returns in place of the nesting.

For the bounds I introduce a small struct, Window, which holds references to the two texts and computes from_t and to_t from them with the same expressions as today. It has two member functions. conditions returns the SQL text for the bounds that exist, and bind binds exactly the parameters that this text names. Both test the same two members and sit next to each other, so the pairing can be checked at a glance.

The two queries do not compare the same columns, so conditions takes the column names. For usage_packed the session's last_q must reach from_q and its first_q must lie before to_q, which is the test that a session's span meets the window. For usage_q both comparisons are on q. The operators are >= and < in both queries today, so they belong inside conditions, and only the names vary.

Take a window with rows_from_q "2024-03-01" and an empty rows_to_q. Today the usage_packed query gets " AND last_q >= ?1", the usage_q query gets " AND q >= ?1", and of the two bound parameters only ?1 is bound in each. from_t is 1709251200000 and to_t is the largest int64_t. With Window, conditions("last_q", "first_q") and conditions("q", "q") return those same two texts, bind sets only parameter 1, and the two instants are equal to the present ones. With both texts empty, conditions returns an empty string and bind does nothing, so the usage_q query keeps just ?3 and ?4.

The index choice keeps its arithmetic. Suppose the least first_q is 2024-01-01T00:00:00Z and the greatest last_q is 2024-04-10T00:00:00Z, a span of 100 days, and the window starts at 2024-03-31 with no end. Then after is 0.1 and before is 1.0. The smaller one is under 0.3 and after is not greater than before, so the present lines choose usage_packed_last. packed_index computes the same two shares and returns the same text. When the table is empty, min and max give NULL, the type test fails, and the answer is NOT INDEXED in both forms.

Inverting the nested conditions needs some care. The present code goes on only when both steps give a row, both values are texts, both texts parse and *hi > *lo. The early returns therefore fire when any one of the first four tests fails, or when either parse fails or *hi <= *lo. I keep the order of the tests, so neither optional is dereferenced before it is known to hold a value.

For the stale list I write each_stale, a template that calls a function with the tool and session texts of each readable entry. refresh_packed has to copy the texts into strings, because it repacks after the listing has ended. read_packed interns them into the data set. The views are good only until the next step, and both callers finish with them inside the call. A helper that returned a vector of string pairs would also work, but it would make read_packed build strings that it only needs to intern.

One small difference had to be settled here: refresh_packed uses db.cached for this query and read_packed uses db.prepare. I use the cached form for both. A CachedStmt resets its statement and clears its bindings when it is dropped, so the reader holds no read open after the listing, just as it does not with a statement that is finalized. A failed prepare or step is still returned as an error through TRY_ASSIGN and then TRY. The only effect on the reader is that its connection keeps one more statement in its cache.

I considered moving the usage_q part of the reader into its own function as well. It touches the interning, the parts, the row count and the set of keys, so it would need a long parameter list and would remove no duplicate. Once the bounds are handled by Window, that section is already shorter, so I leave its loop in place. I also keep the bind call inside the loop over the sessions, as now, rather than rely on bindings that survive a reset.

Nothing outside this file needs to change. read_packed, refresh_packed and build_packed keep their signatures, and the helpers stay in the unnamed namespace. Data::load still passes its interning function, and the store still calls the refresh and the build as before. Window holds references to strings in data, which is safe because the object lives only within read_packed and nothing there assigns those two strings.

The existing tests of the packed copy are probably the main safeguard, since the result must be identical. What deserves pinning down is that a read from the packed copy equals a read from usage_q for four windows: no bounds, only a start, only an end, and both. Each window should include a session listed in usage_stale and one kept unpacked, so that both queries run with their conditions. A short window near either end of the history would also take the two indexed paths.

@@ -159,6 +159,64 @@
     return true;
 }
 
+// Calls `f(tool, session_id)` for each session listed in usage_stale; the
+// texts live for the call only. Rows whose keys are not texts are never read.
+template <class F>
+Status each_stale(sqlite::Db& db, F&& f) {
+    TRY_ASSIGN(st, db.cached("SELECT tool, session_id FROM usage_stale"));
+    for (;;) {
+        TRY_ASSIGN(more, st->step());
+        if (!more) break;
+        if (st->type(0) != SQLITE_TEXT || st->type(1) != SQLITE_TEXT) continue;
+        f(st->text(0), st->text(1));
+    }
+    return {};
+}
+
+// The window of a read: the rows with from_q <= q < to_q, where an empty
+// text is no bound.
+struct Window {
+    const std::string& from_q;
+    const std::string& to_q;
+    // A packed q text is in the engine's form, so it lies within the bounds
+    // exactly when its time lies within their days.
+    int64_t from_t = from_q.empty() ? std::numeric_limits<int64_t>::min() : *bucket_start(from_q + "T00:00:00Z");
+    int64_t to_t = to_q.empty() ? std::numeric_limits<int64_t>::max() : *bucket_start(to_q + "T00:00:00Z");
+
+    // The bounds as conditions that follow others in a WHERE: the column
+    // `last` must reach from_q (?1), the column `first` lie before to_q (?2).
+    std::string conditions(const std::string& last, const std::string& first) const {
+        std::string sql;
+        if (!from_q.empty()) sql += " AND " + last + " >= ?1";
+        if (!to_q.empty()) sql += " AND " + first + " < ?2";
+        return sql;
+    }
+    // Binds the parameters that `conditions` names.
+    void bind(sqlite::Stmt& st) const {
+        if (!from_q.empty()) st.bind(1, from_q);
+        if (!to_q.empty()) st.bind(2, to_q);
+    }
+};
+
+// How a query of usage_packed finds the window's sessions: through the index
+// that holds fewer of them, or the whole table when both hold many.
+Result<std::string> packed_index(sqlite::Db& db, const Window& window) {
+    std::string how = " NOT INDEXED";
+    TRY_ASSIGN(lo_st, db.prepare("SELECT min(first_q) FROM usage_packed"));
+    TRY_ASSIGN(hi_st, db.prepare("SELECT max(last_q) FROM usage_packed"));
+    TRY_ASSIGN(lo_row, lo_st.step());
+    TRY_ASSIGN(hi_row, hi_st.step());
+    if (!lo_row || !hi_row || lo_st.type(0) != SQLITE_TEXT || hi_st.type(0) != SQLITE_TEXT) return how;
+    const auto lo = bucket_start(lo_st.text(0)), hi = bucket_start(hi_st.text(0));
+    if (!lo || !hi || *hi <= *lo) return how;
+    const double span = static_cast<double>(*hi - *lo);
+    const double after = window.from_q.empty() ? 1.0 : static_cast<double>(*hi - window.from_t) / span;
+    const double before = window.to_q.empty() ? 1.0 : static_cast<double>(window.to_t - *lo) / span;
+    if (std::min(after, before) < 0.3)
+        how = after <= before ? " INDEXED BY usage_packed_last" : " INDEXED BY usage_packed_first";
+    return how;
+}
+
 }  // namespace
 
 std::string pack(const std::vector<std::string>& models, const std::vector<PackedRow>& rows) {
@@ -184,16 +242,7 @@
 
 Status refresh_packed(sqlite::Db& db) {
     std::vector<std::pair<std::string, std::string>> stale;
-    {
-        TRY_ASSIGN(st, db.cached("SELECT tool, session_id FROM usage_stale"));
-        for (;;) {
-            TRY_ASSIGN(more, st->step());
-            if (!more) break;
-            // Rows whose keys are not texts are never read.
-            if (st->type(0) != SQLITE_TEXT || st->type(1) != SQLITE_TEXT) continue;
-            stale.emplace_back(std::string(st->text(0)), std::string(st->text(1)));
-        }
-    }
+    TRY(each_stale(db, [&](std::string_view tool, std::string_view session) { stale.emplace_back(tool, session); }));
     if (stale.empty()) return {};
     for (const auto& [tool, session] : stale) TRY(repack(db, tool, session));
     return db.exec("DELETE FROM usage_stale");
@@ -219,23 +268,12 @@
         TRY_ASSIGN(row, st->step());
         if (!row || st->type(0) != SQLITE_TEXT || st->text(0) != "1") return false;
     }
-    const std::string& from_q = data.rows_from_q;
-    const std::string& to_q = data.rows_to_q;
-    // A packed q text is in the engine's form, so it lies within the bounds
-    // exactly when its time lies within their days.
-    const int64_t from_t = from_q.empty() ? std::numeric_limits<int64_t>::min() : *bucket_start(from_q + "T00:00:00Z");
-    const int64_t to_t = to_q.empty() ? std::numeric_limits<int64_t>::max() : *bucket_start(to_q + "T00:00:00Z");
+    const Window window{data.rows_from_q, data.rows_to_q};
 
     std::unordered_set<Data::Key, Data::KeyHash> stale;
-    {
-        TRY_ASSIGN(st, db.prepare("SELECT tool, session_id FROM usage_stale"));
-        for (;;) {
-            TRY_ASSIGN(more, st.step());
-            if (!more) break;
-            if (st.type(0) != SQLITE_TEXT || st.type(1) != SQLITE_TEXT) continue;
-            stale.insert(Data::Key{intern(st.text(0)), intern(st.text(1))});
-        }
-    }
+    TRY(each_stale(db, [&](std::string_view tool, std::string_view session) {
+        stale.insert(Data::Key{intern(tool), intern(session)});
+    }));
     // The sessions whose rows come from usage_q: those listed as changed
     // (their records are stale) and those kept unpacked.
     std::unordered_set<Data::Key, Data::KeyHash> from_table = stale;
@@ -250,32 +288,10 @@
     ByteArena arena;
     size_t counted = 0;
     {
-        // Through the index that holds fewer of the window's sessions, or the
-        // whole table when both hold many.
-        std::string where;
-        if (!from_q.empty()) where += " AND last_q >= ?1";
-        if (!to_q.empty()) where += " AND first_q < ?2";
-        std::string how = " NOT INDEXED";
-        {
-            TRY_ASSIGN(lo_st, db.prepare("SELECT min(first_q) FROM usage_packed"));
-            TRY_ASSIGN(hi_st, db.prepare("SELECT max(last_q) FROM usage_packed"));
-            TRY_ASSIGN(lo_row, lo_st.step());
-            TRY_ASSIGN(hi_row, hi_st.step());
-            if (lo_row && hi_row && lo_st.type(0) == SQLITE_TEXT && hi_st.type(0) == SQLITE_TEXT) {
-                const auto lo = bucket_start(lo_st.text(0)), hi = bucket_start(hi_st.text(0));
-                if (lo && hi && *hi > *lo) {
-                    const double span = static_cast<double>(*hi - *lo);
-                    const double after = from_q.empty() ? 1.0 : static_cast<double>(*hi - from_t) / span;
-                    const double before = to_q.empty() ? 1.0 : static_cast<double>(to_t - *lo) / span;
-                    if (std::min(after, before) < 0.3)
-                        how = after <= before ? " INDEXED BY usage_packed_last" : " INDEXED BY usage_packed_first";
-                }
-            }
-        }
-        TRY_ASSIGN(st,
-                   db.prepare("SELECT tool, session_id, lo_rowid, data FROM usage_packed" + how + " WHERE 1" + where));
-        if (!from_q.empty()) st.bind(1, from_q);
-        if (!to_q.empty()) st.bind(2, to_q);
+        TRY_ASSIGN(how, packed_index(db, window));
+        TRY_ASSIGN(st, db.prepare("SELECT tool, session_id, lo_rowid, data FROM usage_packed" + how + " WHERE 1" +
+                                  window.conditions("last_q", "first_q")));
+        window.bind(st);
         std::string_view tool;
         // A record's model names as the data set holds them, and each
         // distinct list's place in `models`.
@@ -311,7 +327,7 @@
             part.tool = tool;
             part.latest = std::numeric_limits<int64_t>::min();
             size_t in_window = 0;
-            if (!check_record(record, from_t, to_t, names, in_window, part.latest))
+            if (!check_record(record, window.from_t, window.to_t, names, in_window, part.latest))
                 return err(ErrorKind::Corrupt, "a packed usage record is damaged");
             if (in_window == 0) continue;
             list.clear();
@@ -335,13 +351,10 @@
         }
     }
     if (!from_table.empty()) {
-        std::string sql = std::string(kUsageQColumns) + " WHERE tool = ?3 AND session_id = ?4";
-        if (!from_q.empty()) sql += " AND q >= ?1";
-        if (!to_q.empty()) sql += " AND q < ?2";
-        TRY_ASSIGN(st, db.prepare(sql));
+        TRY_ASSIGN(st, db.prepare(std::string(kUsageQColumns) + " WHERE tool = ?3 AND session_id = ?4" +
+                                  window.conditions("q", "q")));
         for (const Data::Key& key : from_table) {
-            if (!from_q.empty()) st.bind(1, from_q);
-            if (!to_q.empty()) st.bind(2, to_q);
+            window.bind(st);
             st.bind(3, key.tool).bind(4, key.session_id);
             Rows::Part part;
             std::string_view model;
@@ -369,7 +382,7 @@
             parts.push_back(std::move(part));
         }
     }
-    data.rows.assign(std::move(parts), std::move(models), std::move(arena), from_t, to_t, counted);
+    data.rows.assign(std::move(parts), std::move(models), std::move(arena), window.from_t, window.to_t, counted);
     return true;
 }
 
